When signing in or out of the cloud fails, the message gives the reason but not where the person stands afterwards. A failed sign-in leaves an earlier login in use, so someone switching accounts may go on working in the old one unaware. A failed sign-out still forgets the login on this computer, yet the person may think they are signed in and keep trying. When the cloud call behind either operation fails, the message should also say whether the person is still signed in, and after a sign-out what became of the login at the cloud. Success flag, status and error code must not change.

Both operations end in a `CallOutcome`, and its `message` is meant for a person. On a failed sign-in, `AskForLogin` returns what `OutcomeOf` made, with a text of its own for a 401. On a failed sign-out, `Leave` returns the outcome of the logout call as it is. Neither text says which login is in force afterwards, and that is what decides the person's next step.

In the sign-in case the code deliberately keeps the earlier state. The token is read into a local first, and the comment there says that the caller's login and the adopted login stay untouched when the answer cannot be read. A refused password returns even earlier, so it changes nothing either. That behaviour is right, but a person who wants to change accounts and mistypes the password is still working with the previous account, and the message does not tell them.

Sign-out has the opposite problem. `Leave` calls `ForgetLogin` whether or not the logout call succeeded, so after a failure this computer is signed out although `ok` is false. If the general text suggests trying again, which it probably does for a lost connection, that advice misleads here. The second attempt no longer has the login that the first one tried to end.

I could make a failed sign-out keep the login so that a retry makes sense, but the present comment states the forgetting as intended, and a person who signs out without a connection expects to be signed out. I could also report `ok` as true once the login is forgotten, but then callers would lose the fact that the cloud did not confirm. So I leave behaviour, `ok`, `status` and `errorCode` alone and only complete the text. I append to the existing message instead of replacing it, because the reason and any advice from `OutcomeOf` are still useful.

For sign-in, a small function `WithLoginKept` takes the outcome and adds one sentence when `LiveToken` returns a token. Both failure returns in `AskForLogin` go through it: the one for an answer that is not ok, and the one for an answer without a token. I choose `LiveToken` over `CurrentLogin` because it also covers a token that stands in `g_accessToken` before any sign-in, and later calls carry that one too. Without a token the message stays exactly as it is today, so a first sign-in with a wrong password gets no confusing extra sentence.

For sign-out, what can honestly be said depends on the status. With 401 the cloud did not accept the login, so there is nothing more for the person to do. With status 0 there was no usable answer: the request may have arrived with the answer lost, or it may never have left, so the text must not claim either. With any other status the cloud answered but did not confirm, and the old login may still be accepted until it runs out. I give no time for that, because `expiresAt` belongs to the access token and the refresh token probably lives longer.

There is a fourth case: signing out when nobody is signed in, for instance a second time after a failure. The request still goes out as it does now, because skipping it would change what the cloud sees and what `ok` says. If it fails, though, the message should say that there was no login to end. `Leave` therefore has to look at `LiveToken` before the call. After `ForgetLogin` the answer would be useless, and a renewal during the call could also change it.

Take a person who is signed in and tries another account with a wrong password, so that the status is 401. Today the message is "The user name or the password is wrong. Try again." With the change the same text is followed by "You are still signed in with the earlier login." Now take a sign-out whose call ends with status 0. Today only the transport reason comes back. With the change the reason comes first, and then the person reads that they are signed out here all the same, need not sign out again, and that the cloud may still accept the old login for a while.

A test should pin down both sign-in failures with an earlier login in force, and a refused sign-in without one, where the 401 text must be unchanged. For sign-out it should cover 401, 0, another failing status such as 500, and a failure with no login. In each of them `ok`, `status` and `errorCode` should equal what `OutcomeOf` gives, and a successful call should get no extra sentence. An existing test that compares a whole failure message would notice the longer text, so that still has to be checked.

Two comments have to follow. The one above the 401 text says that other failures keep the message `OutcomeOf` made, which is no longer the whole truth once a sentence can follow it. The description at the top should say that a failure of either operation also tells how the login stands.

@@ -1,7 +1,9 @@
 /*
  * Signs in and out of the cloud and sets up the account's process-wide state. SignIn posts the
  * user and password without an existing login, reads the token from the answer, and adopts it for
- * later calls. SignOut posts a logout and forgets the login whatever the answer was. Configure
+ * later calls. SignOut posts a logout and forgets the login whatever the answer was. When the call
+ * behind either of them fails, the message gives the reason and then how the login stands: an
+ * earlier one is kept by a failed sign-in, and is gone from here after a failed sign-out. Configure
  * sets the limits, drops the remembered space and clears the abort flag that Abort sets, so a
  * configured account starts out not aborted.
  */
@@ -26,6 +28,29 @@
     return outcome;
 }
 
+// For a failed sign-in, which leaves an earlier login in force: says so after the reason. Without an
+// earlier login the message stays as it is.
+CallOutcome WithLoginKept(CallOutcome outcome) {
+    if (!LiveToken().empty()) outcome.message += " You are still signed in with the earlier login.";
+    return outcome;
+}
+
+// For a failed sign-out: what has become of the login, to be put after the reason. The login is
+// forgotten here in any case; what the cloud did with it depends on how the call ended.
+const char* AfterFailedSignOut(int status, bool hadLogin) {
+    if (!hadLogin) return " Nobody was signed in here, so there was no login to end.";
+    if (status == 401) {
+        return " The cloud did not accept the login any more. You are signed out here, and nothing is left to do.";
+    }
+    // Without an answer the logout may have arrived all the same, so neither is claimed.
+    if (status == 0) {
+        return " You are signed out here all the same and need not sign out again. It is not known whether the cloud"
+               " ended the login too; it may still accept it until it runs out.";
+    }
+    return " You are signed out here all the same and need not sign out again. The cloud did not confirm that it"
+           " ended the login; it may still accept it until it runs out.";
+}
+
 CallOutcome AskForLogin(const std::wstring& user, const std::wstring& password, Login& login) {
     ControlRequest request;
     request.call = "SignIn";
@@ -39,16 +64,16 @@
     CallOutcome outcome = OutcomeOf(answer);
     if (!answer.ok) {
         // A 401 on sign-in is given a message about the credentials; other failures keep the
-        // message OutcomeOf made.
+        // message OutcomeOf made. Either is followed by a word on an earlier login, if there is one.
         if (answer.status == 401) outcome.message = "The user name or the password is wrong. Try again.";
-        return outcome;
+        return WithLoginKept(outcome);
     }
     // The token is read into a local first, so the caller's login and the adopted login stay
     // untouched when the answer cannot be read.
     Login read;
     if (!ReadLogin(answer.text, read)) {
         RefuseAnswer(request.call, answer, L"it holds no token");
-        return OutcomeOf(answer);
+        return WithLoginKept(OutcomeOf(answer));
     }
     login = read;
     AdoptLogin(read);
@@ -61,9 +86,13 @@
     request.method = "POST";
     request.route = Wire::kLogout;
     request.body = Json::Value(Json::objectValue);
-    const CallOutcome outcome = OutcomeOf(CallCloud(request));
-    // The login is forgotten even when the logout call failed.
+    // Asked before the call: afterwards the login is forgotten.
+    const bool hadLogin = !LiveToken().empty();
+    CallOutcome outcome = OutcomeOf(CallCloud(request));
+    // The login is forgotten even when the logout call failed. The message then says so, since
+    // signing out once more could not reach the old login.
     ForgetLogin();
+    if (!outcome.ok) outcome.message += AfterFailedSignOut(outcome.status, hadLogin);
     return outcome;
 }
 
